When several devices raise event popups at once, for example when a recorder loses its network, the boxes open on the same spot and the last one hides those beneath it, so an operator can miss a device. Popups that open while others are showing should be staggered so that each stays recognisable, as long as the screen has room. A popup that opens alone should appear where it does today.

The popup code ends by connecting the box's finished signal and calling box->show(), and nothing there gives the box a position. Qt centres a dialog over its parent unless it has been moved, and I expect these boxes to follow that rule. Popups for different devices, or of different kinds, therefore land on the same centre. Since each one stays on top, the newest probably covers the others, and the operator learns of the earlier devices only by closing boxes one after another.

I want to keep the default position as the starting point and step down and to the right from it only when another popup is in the way. The shift has to be computed after show(), because QDialog settles its position while it is being shown. Counting the open boxes and multiplying by a fixed offset would be shorter, but it goes wrong once a box is closed. With three open and the first one closed, the count is two, and the next popup would land exactly on the third. Comparing rectangles finds the first free place instead. Comparing only top-left corners would not do either, because a longer device name can make a box wider and so shift its left edge while it still covers its neighbour.

A place counts as taken when a visible popup intersects it and their top edges are less than 32 pixels apart. Suppose a 400 by 200 box stands at (760, 440) on a 1920 by 1080 screen with no space reserved. Today a second box of the same size opens at (760, 440) as well. With the new placement its first place is taken, so it moves to (792, 472), and a third goes to (824, 504). If the first box is then closed, the next popup takes (760, 440) again, because the nearest top edge is exactly 32 pixels away.

The search stops when the box would leave the available area of its screen. In that example there are fourteen places, the last one 416 pixels below the first. If none is free, the shift is zero and the box stays where Qt put it, as it does today. A zero shift makes no move() call, so a lone popup keeps its default placement. The open boxes come from the popup tables of all kinds, each read under its own read lock, and the new box is left out so that it cannot block itself. The isVisible() test skips a box that is already closed but whose queued finished handler has not yet run.

A test should show popups for two devices and check that their top edges differ by 32 pixels, then do the same with two kinds for one device. It should also close the first of three boxes and check that the next popup reuses its place. The test screen must be large enough for the boxes, since the placement deliberately gives up at the screen's edge.

@@ -49,6 +49,27 @@
 constexpr int kLogEmergencyRecordStop = 9;
 constexpr int kPtzGoPreset = 14;
 constexpr int kPtzEventSpeed = 8;
+// The distance, down and to the right, between event popups that are open together.
+constexpr int kPopupCascadeStep = 32;
+
+// How far a popup at frame has to move so that it does not hide one of the taken frames: the first
+// step inside area at which no overlapping popup has its top edge closer than a step. Gives no
+// shift when area has no such place left.
+QPoint popupCascadeShift(const QRect &frame, const QList<QRect> &taken, const QRect &area)
+{
+    QRect place = frame;
+    while (area.contains(place)) {
+        bool covered = false;
+        for (const QRect &other : taken) {
+            if (other.intersects(place) && qAbs(other.top() - place.top()) < kPopupCascadeStep)
+                covered = true;
+        }
+        if (!covered)
+            return place.topLeft() - frame.topLeft();
+        place.translate(kPopupCascadeStep, kPopupCascadeStep);
+    }
+    return QPoint();
+}
 
 // Holds the free space query in a function static, built on first use, and hands it out by
 // reference so that setFreeSpaceQuery can replace it for later recordings.
@@ -200,6 +221,21 @@
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     connect(box, &QDialog::finished, this, &Ovviewer::slotEventMessageBox, Qt::QueuedConnection);
     box->show();
+
+    // The dialog has its default position only once it is shown, so the popups of all kinds that
+    // are already open are compared with it here.
+    QList<QRect> taken;
+    for (const PopupTable &openTable : m_popupTables) {
+        QReadLocker locker(&openTable.lock);
+        for (const PopupEntry &entry : openTable.entries) {
+            if (entry.box && entry.box != box && entry.box->isVisible())
+                taken << entry.box->frameGeometry();
+        }
+    }
+    const QPoint shift =
+        popupCascadeShift(box->frameGeometry(), taken, box->screen()->availableGeometry());
+    if (!shift.isNull())
+        box->move(box->pos() + shift);
 }
 
 // Turns the entry of a closed box into a record of when it closed and whether the user suppressed
